A single NaN or infinite input sample permanently ruins any stream running through the recursive block filters (iir, iir1, viir1 and biquad). The value enters the state that the caller passes back on each call, so all later output is NaN or infinite until the caller clears the state by hand. An overflow inside the filter has the same effect. These filters should recover by themselves and continue as if starting from rest, independently of where the block boundaries fall. The offending sample may still come out non-finite, and results for streams that stay finite must not change.

The recursive filters all carry their past in a few numbers that the caller stores between calls. In iir1, viir1 and biquad the state is loaded into locals and written back at the end, and in iir the state array is updated in place. None of these loops checks whether the new state is still finite, so whatever a sample puts into the state goes straight into the next sample.

That makes a non-finite value permanent. In iir1 the next state is s times -a1 plus the input, and a NaN s gives NaN whatever the input is. An infinite s gives an infinity or a NaN. Even a1 equal to zero does not help, because zero times NaN and zero times infinity are both NaN. The same holds for s * w + u in viir1, for the a[1] and a[2] terms in biquad, and for iir, where y is written to state[0].

A small example shows it. Take iir1 with a1 = -0.5, b0 = 1 and b1 = 0, so c is 0.5, start with s = 0, and pass the four samples 1, NaN, 1, 1. Under the present code n % 4 is 0, so the two-sample loop handles everything. The first output is 1, the second is NaN, and s becomes NaN. The third and fourth outputs are then NaN although their inputs are fine, and state[0] is returned as NaN, so the next block is lost as well.

The cheapest cure would be to check the state once, just before it is stored at the end of the block. It would detect every case, since a non-finite state stays non-finite until the end. However, the rest of the block would still be lost, and how much that is would depend on how the caller cuts the stream into blocks. These filters are meant to join consecutive blocks seamlessly, so I want recovery to depend on the sample position and not on the block size.

I therefore check the state as it is produced. When it is not finite, it becomes zero, which is the documented rest state for these filters. I leave the output of the offending sample as the arithmetic gives it. Replacing it with zero would hide a fault that the caller may want to detect, and what I need to fix is the damage to later samples.

Another possibility is to test the inputs instead and treat a bad one as zero. That misses the second way into the same trap: finite inputs with a pole outside the unit circle, where the state overflows by itself. Testing the state covers bad input, overflow, and a bad state handed in by the caller with one condition.

For viir1 and for the single-sample path of iir1, a small template called finiteOrRest is enough. It returns its argument when std::isfinite accepts it and zero otherwise. In viir1 the output is computed from sNew before s is assigned, so applying the helper in that assignment leaves the current output alone and protects only the next sample. The ramped coefficients w, g0 and g1 are separate from s and keep advancing.

The two-sample loop in iir1 needs more care. It computes the state two samples ahead, so a bad xa reaches both outputs before the state is checked. If I only reset s afterwards, the sample after a bad one would be lost or kept depending on how the pairs fall. So I compute the new state first, as sNext. If it is not finite, I run the two samples separately through the same step that the head samples use, because xa and xb are still held in locals. Otherwise the two outputs use the same expressions as before, followed by the assignment of s.

With the example above, the first pair gives a NaN sNext and falls back to single steps. The first output is 1 and s is 1, then the second output is NaN and s returns to 0. The second pair starts from rest and gives 1 and 1.5, leaving s at 1.5. If the NaN comes first instead, as in NaN, 1, 1, 1, the outputs are NaN, 1, 1.5 and 1.75. The dither terms, around 1e-16 to 1e-15, vanish in single precision at these magnitudes. The single step does not add K to its output, exactly as the head samples already behave.

In biquad the two state values depend on each other: s1 feeds the next s0. If only the bad one were cleared, the other would keep a history that belongs to a state that no longer exists, so I clear both when either fails. I test them separately rather than testing their sum, because the sum of two large finite values could overflow and cause a false reset.

In iir the state is an array of m past outputs, and a non-finite y means that the whole array has to go back to zero. The array may also have arrived from the caller with a bad entry, and clearing only state[0] would leave that entry in place. In the non-finite branch I fill all m entries with std::fill_n, which needs the algorithm header. The flush of tiny outputs and the store to state[0] stay in the finite branch, and the output is still y in both cases.

The behaviour on overflow does change for an unstable filter, and that is intended. For iir with m = 1 and a[1] = -2, a unit impulse followed by zeros gives y = 2^i. At sample 1024 this exceeds the range of double, and y is infinite from then on today. With the check, sample 1024 is still infinite, but the state is zero afterwards and the following zero inputs give zero. If input keeps arriving, such a filter grows and restarts repeatedly instead of staying stuck at infinity. The coefficients are still the caller's responsibility.

For finite streams the extra cost is one finiteness test per sample, two in biquad, or one per pair in the main iir1 loop, and the branch is almost always predictable. The arithmetic expressions keep their order, so results should stay the same. One thing to verify is the compiler flags: an option that lets the compiler assume finite math could remove std::isfinite. The build is probably not using one, but I still have to check.

Tests should send one NaN and one infinity through each of the four filters, at several positions within a block, and require that only the offending output is non-finite. For iir1 the bad sample should fall in the head and in both halves of a pair. Cutting the same stream into different block lengths should give the same recovery point, with the values after it compared within a tolerance because of the dither. Further cases are a state that is already NaN on entry, the overflow in iir, and a biquad where only state[1] starts bad. In each case the returned state should be finite, and a finite stream should match its present output.

@@ -5,10 +5,17 @@
  * passes the same one on every call for a stream, so consecutive blocks join without a seam.
  * Except for delay, results overwrite the input block d. iir1, viir1 and biquad each build a
  * Dither from their own function-local atomic seed, which every caller of that function advances.
+ *
+ * The recursive filters (iir, iir1, viir1 and biquad) go back to rest, a state of zeros, as soon
+ * as their state is no longer finite, whether through a NaN or infinite input, an overflow or the
+ * state passed in. The sample at which that happens keeps the output its arithmetic gives, which
+ * may be NaN or infinite; the samples after it are filtered as at the start of a stream. The check
+ * is made sample by sample, so the recovery does not depend on where the blocks are cut.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/BlkDspSums.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,15 @@
         Q = t * -1.5e-16f;
     }
 };
+
+/** The state a recursive section carries into its next sample: s while it is finite, otherwise 0,
+    the state at rest. Without this a NaN or an infinity would stay for good, since every product
+    with it, even by a zero coefficient, is again NaN or infinite. */
+template <typename T>
+T finiteOrRest (T s)
+{
+    return std::isfinite (s) ? s : T (0);
+}
 
 void copyForward (float* out, const float* in, int n)
 {
@@ -181,9 +197,18 @@
             if (k < m)
                 state[k] = state[k - 1];
         }
-        if (std::fabs (y) < flushBelow)
-            y = 0.0;
-        state[0] = y;
+        if (! std::isfinite (y))
+        {
+            // Every one of the m past outputs is cleared, not just the newest: the bad value may
+            // have come from any entry of the state passed in. y itself still goes to d.
+            std::fill_n (state, m, 0.0);
+        }
+        else
+        {
+            if (std::fabs (y) < flushBelow)
+                y = 0.0;
+            state[0] = y;
+        }
         d[i] = (float) y;
     }
 }
@@ -202,16 +227,20 @@
     const float c = b[1] - a1 * b0;
     float s = state[0];
 
+    // One sample of the section: the output from the old state, then the new state with a small
+    // constant added, or rest when that is not finite.
+    auto step = [&s, a1, b0, c] (float& y, float xi, float stateDither)
+    {
+        y = c * s + b0 * xi;
+        s = finiteOrRest ((s * (-a1) + xi) + stateDither);
+    };
+
     // n % 4 samples go one at a time, leaving a multiple of four for the two-sample loop; each
     // head sample adds its own small constant to s.
     const int head = n % 4;
     const float headDither[3] = { dither.P, dither.Q, K };
     for (int i = 0; i < head; ++i)
-    {
-        const float xi = d[i];
-        d[i] = c * s + b0 * xi;
-        s = (s * (-a1) + xi) + headDither[i];
-    }
+        step (d[i], d[i], headDither[i]);
 
     // Two steps at once: s after two samples is a1^2 s - a1 xa + xb, and the second output expands
     // c s' into g s + c xa. The dither constants are added to both outputs and to the state.
@@ -219,9 +248,19 @@
     for (int i = head; i < n; i += 2)
     {
         const float xa = d[i], xb = d[i + 1];
+        const float sNext = (a1sq * s + (-a1) * xa) + (dither.P + xb);
+        if (! std::isfinite (sNext))
+        {
+            // The joint step would carry a bad xa or s into both outputs. Taken one at a time,
+            // the section is back at rest right after the sample that went wrong. Example xa NaN,
+            // xb 1: the first output is NaN, the second b0.
+            step (d[i], xa, dither.P);
+            step (d[i + 1], xb, dither.Q);
+            continue;
+        }
         d[i] = (c * s + b0 * xa) + K;
         d[i + 1] = (b0 * xb + (g * s + c * xa)) + dither.Q;
-        s = (a1sq * s + (-a1) * xa) + (dither.P + xb);
+        s = sNext;
     }
     state[0] = s;
 }
@@ -256,7 +295,9 @@
         const float sNew = s * w + u;
         d[i] = (g0 * sNew + g1 * s) + e;
         g1 = d1 + g1;
-        s = sNew;
+        // The output above keeps a non-finite sNew; only the next sample starts from rest. The
+        // coefficient ramps do not depend on s and run on.
+        s = finiteOrRest (sNew);
     }
     state[0] = s;
 }
@@ -287,6 +328,13 @@
         const double s0Old = s0;
         s0 = (c1 * x + s1) - a[1] * s0Old;
         s1 = (c2 * x - a[2] * s0Old) + ditherPair[i & 1];
+        // Both go back to rest when either is lost, because they describe one common history. They
+        // are tested one by one: the sum of two large finite values could overflow.
+        if (! std::isfinite (s0) || ! std::isfinite (s1))
+        {
+            s0 = 0.0;
+            s1 = 0.0;
+        }
         d[i] = (float) y;
     }
     state[0] = s0;
